When a log holds more messages than the reader keeps, the surplus is only counted in `droppedMessages`, and the compile summary line says nothing about it. A run can then read "0 errors, 10000 warnings" although further messages, possibly errors, were left out of those numbers. The line should also state how many messages were left out, with a proper singular and plural, after the other counts and before the time. Summaries with no dropped messages must read exactly as they do today. Where the UI strings have no words for this, English is fine.

`jobResultLine` builds its text from the file name, the time and a `TexLogSummary`, which gives the page count if there is one, the errors, the warnings, and the undefined references if any were counted. The counts come from `countLogMessages`, and the line takes nothing else from the summary except `pages`. The summary also has `droppedMessages`, the number of messages past the reader's limit of 10000. The present line ignores that field, so a truncated tally looks the same as a complete one.

This matters most for the numbers that look reassuring. If the first 10000 messages are all warnings and an error follows them, that error is in `droppedMessages` and not in `messages`. The line then says "0 errors", which is true of the kept messages but not necessarily of the log. The dropped messages have no kind recorded, so I cannot assign them to errors or warnings afterwards. What I can do is say that they exist and how many there are.

Take a summary with 12 pages, 10000 warnings, no errors, no references, `droppedMessages` equal to 250, and a time of 1.4 seconds, for the file paper.tex with no UI strings. Today the result is "paper.tex: 12 pages, 0 errors, 10000 warnings — 1.4 s". With the new part it becomes "paper.tex: 12 pages, 0 errors, 10000 warnings, 250 messages not counted — 1.4 s". With `droppedMessages` equal to 1, the new part reads "1 message not counted". With 0, the part is absent and the line is the same as now.

I considered marking each count as a lower bound instead, for example "10000+ warnings". That needs no new words, but it would also produce "0+ errors", and it would have to decide whether an absent reference count should suddenly appear as "0+". It also hides how much is missing. A separate part with its own number is easier to read and claims only what the summary knows. The wording "not counted" says directly that the preceding numbers exclude these messages, whereas "more messages" could be taken as belonging to the last count.

The new words belong in the same place as the others: two more `Entry` values, with matching texts in `kEnglish`. The entry value indexes both the English table and the "JobResult" lines, so the position matters. Putting the new entries beside the references would shift `Seconds` and `DecimalMark`, and a translated file would then give the wrong text for both. I therefore append them after `DecimalMark`, just before `kEntryCount`, and every existing entry keeps its number. The array is sized by `kEntryCount`, so the two English texts have to arrive together with the two entries; otherwise the last elements would be null pointers.

The index of UI-string lines probably has no rows for the two new entries yet. `windowMessage` returns the fallback when the list has no text at an entry, so a translated line gets this one part in English until such rows exist. A mixed-language line is not pretty, but it appears only for a log with dropped messages, and it is better than leaving the information out. Translating the part needs only the index and the string files afterwards, because the lookup already goes by entry.

The singular and plural choice is already in `counted`, which uses the singular entry for exactly 1 and fills the plural template otherwise. Its parameter is an `int`, while `droppedMessages` is a `std::size_t`. Passing it directly would narrow the value, and a second function for one caller would duplicate the rule. I widen the parameter to `long long`, which holds every `int` unchanged, so the page, error, warning and reference counts print as before. The dropped count is converted explicitly at the call, and a log would have to contain an absurd number of messages to exceed that range.

The line currently handles its separators by hand: the page part appends its own trailing comma, while the later parts prepend theirs. A third optional part would still work that way, but the reader then has to check each branch to see that the commas come out right. I prefer to collect the parts in a vector and let one small helper put ", " between them. The file name with its colon stays in front, and the em dash with the time stays at the end.

That rearrangement must not alter today's text. When `pages` is unset, the first part is the error count, and nothing precedes it after the colon, as now. When `pages` is 0, the no-pages text is still used instead of the plural template. Errors and warnings are always pushed, even as zero, and references only when their count is above zero. The helper skips the separator while its result is still empty. That is safe because at least the error part is always there, and a part is either a non-empty message or a filled template.

I leave `countLogMessages` and `LogCounts` alone. The compile report uses `countLogMessages(summary).errors > 0` as its result, and a dropped message of unknown kind should not turn a run into a failed one. The report also passes the finished string straight to the view, so it picks up the extra part without any change of its own.

A test should pin down the line for 250 dropped messages and for exactly 1, so that both word forms are covered. One case should combine undefined references with dropped messages to fix their order, and one should leave `pages` unset to check that no stray comma follows the colon. A case with non-empty UI strings that lack the new texts should show the English fallback next to translated words. The existing expectations, where nothing is dropped, should hold without any adjustment. The comment at the top of the source also lists the parts of the line, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line compile summary. countLogMessages tallies the log's messages by kind;
- * jobResultLine then joins the file name, the page count, errors, warnings and (if any) undefined
- * references, followed by an em dash and the time in tenths of a second. Each word is looked up by
- * entry in the "JobResult" messages of the UI strings, with the English table as fallback, so
- * singular and plural forms, the seconds template and the decimal mark all follow the language.
+ * jobResultLine then joins the file name, the page count, errors, warnings, (if any) undefined
+ * references and (if any) the number of messages the log reader dropped, followed by an em dash and
+ * the time in tenths of a second. Each word is looked up by entry in the "JobResult" messages of the
+ * UI strings, with the English table as fallback, so singular and plural forms, the seconds template
+ * and the decimal mark all follow the language.
  */
 #include "actions/job_result_line.h"
 
@@ -31,13 +32,17 @@
     References,
     Seconds,
     DecimalMark,
+    // These two stand last so that the entries above keep their "JobResult" lines. Where the UI
+    // strings have no text for them, the English one is used.
+    OneDropped,
+    Dropped,
     kEntryCount
 };
 
 constexpr const char* kEnglish[kEntryCount] = {
     "1 page",    "$s pages",    "no pages of output", "1 error",         "$s errors",
     "1 warning", "$s warnings", "1 undefined reference", "$s undefined references", "$s s",
-    ".",
+    ".",         "1 message not counted", "$s messages not counted",
 };
 
 class Words {
@@ -49,7 +54,9 @@
     }
     // Only a count of exactly 1 takes the singular entry. Any other count, 0 included, fills the
     // plural template: 0 gives "0 errors".
-    std::string counted(int count, Entry one, Entry many) const {
+    // The parameter is wider than int because the number of dropped messages is a std::size_t in
+    // the summary.
+    std::string counted(long long count, Entry one, Entry many) const {
         return count == 1 ? text(one) : fillOneValueTemplate(text(many), std::to_string(count));
     }
     // Tenths of a second, with the language's decimal mark.
@@ -67,6 +74,16 @@
     // lives only inside jobResultLine.
     const std::vector<std::string>& uiStrings_;
 };
+
+// The parts with ", " between them, and none before the first or after the last.
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -91,19 +108,23 @@
                           const std::vector<std::string>& uiStrings) {
     Words words(uiStrings);
     LogCounts counts = countLogMessages(summary);
-    std::string line = std::string(fileName) + ": ";
-    // With no page count (the log ended before its output line) the page part and its comma are
-    // left out; a count of 0 shows the no-pages text.
-    if (summary.pages) {
-        line += *summary.pages == 0 ? words.text(NoPages) : words.counted(*summary.pages, OnePage, Pages);
-        line += ", ";
-    }
-    line += words.counted(counts.errors, OneError, Errors) + ", " + words.counted(counts.warnings, OneWarning, Warnings);
+    // What stands between the colon and the em dash, in the order shown.
+    std::vector<std::string> parts;
+    // With no page count (the log ended before its output line) the page part is left out; a count
+    // of 0 shows the no-pages text.
+    if (summary.pages)
+        parts.push_back(*summary.pages == 0 ? words.text(NoPages) : words.counted(*summary.pages, OnePage, Pages));
     // Errors and warnings always appear, even as zero, but references appear only when at least
     // one was counted.
+    parts.push_back(words.counted(counts.errors, OneError, Errors));
+    parts.push_back(words.counted(counts.warnings, OneWarning, Warnings));
     if (counts.undefinedReferences > 0)
-        line += ", " + words.counted(counts.undefinedReferences, OneReference, References);
-    return line + " \u2014 " + words.seconds(seconds);
+        parts.push_back(words.counted(counts.undefinedReferences, OneReference, References));
+    // Messages past the reader's limit have no kind, so none of the counts above includes them.
+    // Without this part those counts would pass for complete ones.
+    if (summary.droppedMessages > 0)
+        parts.push_back(words.counted(static_cast<long long>(summary.droppedMessages), OneDropped, Dropped));
+    return std::string(fileName) + ": " + joinedParts(parts) + " \u2014 " + words.seconds(seconds);
 }
 
 }  // namespace orvo
